When a soak check finds that a key listing or a load's interruption report disagrees with the module, the explanation often does not say what disagrees. A row with a wrong key type, supply group or expiry is described with the same key number and revision on both sides, and a wrong row count does not say which keys are affected. For load reports, a wrong slot or key line count is given without the report's own figure, and an unreadable count is blamed on the module. The explanations should identify the disagreement. What counts as a match must not change.

Both ListingMismatch and LoadReportMismatch return a string that is empty on agreement and otherwise explains the disagreement. The verdict is sound in the lines I am looking at; the explanation is the weak part. The soak program takes these strings as its reason for a failure, and a soak failure may be hard to repeat, so the text should carry the facts needed to start looking.

The clearest case is the row comparison. It compares whole KeyRow values, so a difference in number, supply group, type, revision or expiry makes it fail. The message then prints only the number and the revision of each side. Whenever the difference is in one of the other three fields, the two halves of the sentence are identical.

Take a module whose second key has number 7, supply group 46, type 1, revision 1 and expiry 255, and a table whose second row shows type 2 for it. Today the result is "row 2 shows key 7 (revision 1) where the module holds key 7 (revision 1)", which reads like a bug in the checker. With the new lines it is "row 2 shows type '2' where the module holds key 7 (supply group 46, type 1, revision 1, expiry 255)".

I considered simply printing all five fields on both sides. That would be complete, but the reader would have to compare two long descriptions by eye. Listing only the differing cells of the row, next to the full description of the module's key, puts the difference first and still gives every expected value. I put the shown cells in quotes because a cell can be blank after trimming, and an unquoted blank would vanish from the sentence.

The row count check has a different fault. If the module holds keys 5, 7 and 9 and the table leaves out 7, the present text is "2 rows for the module's 3 keys" and nothing more. The function has both lists at hand at that point, so it can say which key is missing. The new text keeps that sentence and continues with "; no row for key 7" followed by that key's other fields in parentheses.

An obvious cheaper way is to walk both lists and report the first position where they part. I decide against it for unequal counts: in the example, position 2 would compare the row for key 9 with key 7 and describe several cell differences, although no cell is wrong. Matching whole keys regardless of position gives the real answer, namely the keys without a row and the rows without a key. The positional comparison remains right when the counts are equal, because listing order is part of what the check demands.

The matching has to be one for one. If a table prints the same row twice, a plain membership test would find both copies in the module and name neither as surplus. Unmatched therefore works on its own copy of the other list and erases each match as it is used, so the second copy is left over and gets named. This is quadratic in the number of keys, but it only runs once a mismatch is already established. It also means that unequal counts always leave at least one name on one side.

The description of a key in these lists must carry all five fields, not just number and revision. A table could both lack a row and show the wrong type in another, and then the same number and revision would appear as missing and as unknown to the module. With the full description the two entries differ visibly, so the original fault does not return in another form.

To match rows against keys I need every row parsed before the counts are compared, so the cell splitting moves into ReadRow, which gives nothing when a line does not have eight cells. This changes which message wins when a table has both a bad line and a wrong count: today the count is reported, and after the change the text is "row N is not a table row". I think that is the better one to show, since a broken line makes the count itself doubtful. Either way the result is non-empty.

LoadReportMismatch has the same kind of problem at its end. A count that disagrees, a count that could not be read, and a module count above the response's key lines all fall into one branch with one text, "the module accepted N key lines". If the report says 2 and the module has 4, the reader sees only the 4. If the report and the module both say 4 but the response has 3 key lines, the text is exactly the same, although the report is then not the side to suspect.

I separate these. The first case becomes "the module accepted 4 key lines, the report says 2", and the last becomes "the module accepted 4 key lines of a response with 3". When a key line was in flight, one more than the reported number is also acceptable, so the text adds " and one in flight"; otherwise a reader could wonder why a difference of one would have passed. The slot check likewise gains the other half: "the module reserved slot5, not slot4".

An unreadable count belongs with the other format errors. The variable lines is empty when KeyLines does not accept the wording, and today that only surfaces in the final condition, where the module's count is printed as if it were at fault. Returning "not a line of merik-load" as soon as lines is empty matches what the neighbouring checks say for a malformed report. After that return, the later code can dereference lines without asking again.

None of this may alter when the result is empty. For the listing, an empty result still requires eight cells in every row, equal counts and equal keys at each position. For the report, the two accepted counts are still the reported one and, with a key line in flight, one more, and the limit from keys still applies. I keep the comparison of whole KeyRow values as the test for a row, rather than asking whether the list of differing cells is empty, so that the verdict does not depend on the table of column names being complete. The one new dependency is the standard algorithm header, for std::find.

The existing tests judge these functions mainly by whether the result is empty, so they should hold as they are. Worth pinning down are a row that differs only in type, a table with a middle row missing, a table with a duplicated row, and a report whose count is wrong with and without a key line in flight. Those tests should look for the distinguishing part, such as the cell name or the missing key, rather than the complete sentence, so that later rewording stays cheap.

@@ -1,5 +1,6 @@
 #include "tests/soak/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,54 @@
 }
 
 int Number(const std::string& word) { return std::atoi(word.c_str()); }
+
+// A key as a mismatch describes it, with every field a listing shows.
+std::string KeyText(const KeyRow& key) {
+  return "key " + key.number + " (supply group " + key.sgc + ", type " + key.type + ", revision " + key.revision +
+         ", expiry " + key.expiry + ")";
+}
+
+// The key a line of the table shows, or nothing when it is not a table row.
+std::optional<KeyRow> ReadRow(std::string_view line) {
+  const std::vector<std::string_view> cells = Split(line, '|');
+  if (cells.size() != 8) return std::nullopt;
+  return KeyRow{std::string(Trim(cells[0])), std::string(Trim(cells[1])), std::string(Trim(cells[3])),
+                std::string(Trim(cells[4])), std::string(Trim(cells[5]))};
+}
+
+// The keys of `keys` without a partner in `others`, matched one for one so
+// that a key listed twice needs two partners; empty when all have one.
+std::string Unmatched(const std::vector<KeyRow>& keys, std::vector<KeyRow> others) {
+  std::string text;
+  for (const KeyRow& key : keys) {
+    auto partner = std::find(others.begin(), others.end(), key);
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      text += (text.empty() ? "" : ", ") + KeyText(key);
+  }
+  return text;
+}
+
+struct Column {
+  std::string_view name;
+  std::string KeyRow::*cell;
+};
+
+constexpr Column kColumns[] = {{"number", &KeyRow::number},
+                               {"supply group", &KeyRow::sgc},
+                               {"type", &KeyRow::type},
+                               {"revision", &KeyRow::revision},
+                               {"expiry", &KeyRow::expiry}};
+
+// The cells of `row` that differ from `key`, as the row shows them.
+std::string DifferingCells(const KeyRow& row, const KeyRow& key) {
+  std::string text;
+  for (const Column& column : kColumns)
+    if (row.*column.cell != key.*column.cell)
+      text += (text.empty() ? "" : ", ") + std::string(column.name) + " '" + row.*column.cell + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -82,16 +131,22 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (keys.empty()) return lines.empty() ? "" : "a table although the module holds no key";
   if (lines.empty() || !lines[0].starts_with("Number  |SGC")) return "no header line";
-  if (lines.size() - 1 != keys.size())
-    return std::to_string(lines.size() - 1) + " rows for the module's " + std::to_string(keys.size()) + " keys";
+  std::vector<KeyRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::optional<KeyRow> row = ReadRow(lines[i]);
+    if (!row) return "row " + std::to_string(i) + " is not a table row";
+    rows.push_back(std::move(*row));
+  }
+  if (rows.size() != keys.size()) {
+    std::string why = std::to_string(rows.size()) + " rows for the module's " + std::to_string(keys.size()) + " keys";
+    if (std::string missing = Unmatched(keys, rows); !missing.empty()) why += "; no row for " + missing;
+    if (std::string extra = Unmatched(rows, keys); !extra.empty()) why += "; not in the module: " + extra;
+    return why;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::vector<std::string_view> cells = Split(lines[i + 1], '|');
-    if (cells.size() != 8) return "row " + std::to_string(i + 1) + " is not a table row";
-    KeyRow row{std::string(Trim(cells[0])), std::string(Trim(cells[1])), std::string(Trim(cells[3])),
-               std::string(Trim(cells[4])), std::string(Trim(cells[5]))};
-    if (!(row == keys[i]))
-      return "row " + std::to_string(i + 1) + " shows key " + row.number + " (revision " + row.revision +
-             ") where the module holds key " + keys[i].number + " (revision " + keys[i].revision + ")";
+    if (!(rows[i] == keys[i]))
+      return "row " + std::to_string(i + 1) + " shows " + DifferingCells(rows[i], keys[i]) +
+             " where the module holds " + KeyText(keys[i]);
   }
   return "";
 }
@@ -133,19 +188,22 @@
       accepted_end < mid)
     return "not a line of merik-load";
   std::string slot(report.substr(5, mid - 5));
-  auto lines = KeyLines(report.substr(mid + 11, accepted_end - mid - 11));
+  const auto lines = KeyLines(report.substr(mid + 11, accepted_end - mid - 11));
+  if (!lines) return "not a line of merik-load";
   const std::string_view rest = report.substr(accepted_end);
   const bool key_pending = rest.starts_with(" accepted, key line ") && rest.ends_with(key_in_flight);
   const bool finish_pending = rest == finish_in_flight;
   if (rest != between && !key_pending && !finish_pending) return "not a line of merik-load";
   if (!reserved) return "the module accepted no reservation";
-  if (after->id != slot) return "the module reserved " + after->id;
+  if (after->id != slot) return "the module reserved " + after->id + ", not " + slot;
   if (finished && !finish_pending) return "the module accepted a finish";
   if (!finish_pending && after->state != "LOADING") return "the slot is " + after->state;
+  const std::string accepted = "the module accepted " + std::to_string(after->accepted) + " key lines";
   // A key line in flight may have been taken or not.
-  const bool count_right = lines && (*lines == after->accepted || (key_pending && *lines + 1 == after->accepted));
-  if (!count_right || after->accepted > keys)
-    return "the module accepted " + std::to_string(after->accepted) + " key lines";
+  const bool count_right = *lines == after->accepted || (key_pending && *lines + 1 == after->accepted);
+  if (!count_right)
+    return accepted + ", the report says " + std::to_string(*lines) + (key_pending ? " and one in flight" : "");
+  if (after->accepted > keys) return accepted + " of a response with " + std::to_string(keys);
   return "";
 }
 
